CLR_DEFAULT is the library's "no colour set" value, but scripts cannot use it to take back a colour on a column chart. Giving it for the grid lines, title, labels, ruler, values or axis frame keeps the marker itself as that part's colour. A pie slice or a column given CLR_DEFAULT likewise does not ask for the chart's own choice. Passing CLR_DEFAULT should restore the colour that the column chart part starts with, and should leave a slice or column to the chart's automatic colouring, so that scripts need not hard-code the initial colours. Other colours must behave as they do today.

The column chart's colour setters write whatever they receive into the look. VChart_SetGridLineColor assigns its argument to v.Look().grid_color, and the setters for the title, user text, ruler text, value text and axis frame do the same with their own members. Each passes true as the check to ORBE_VCHART_LOOK, so no value is treated specially. CLR_DEFAULT, which widget.h defines as 0xFF000000 and describes as "no colour set", is therefore stored like an ordinary colour.

That would be harmless if the members started out as CLR_DEFAULT, but they do not. VChartLook gives them concrete colours: RGB(200, 200, 200) for the grid, RGB(96, 96, 96) for the ruler, and RGB(0, 0, 0) for the title, labels, values and frame. Once a script has changed one of them, it can return to the initial colour only by repeating that literal. The pie's look is different, because its colour members already start as CLR_DEFAULT, and VChart_SetBkColor writes to a widget background that also starts there. Those setters need no change.

Items have a related problem with a different marker. PieElement and VChartItem both start with CLR_NONE as their colour, which means the palette for a slice, and red or green by sign for a column. Pie_InsertItem, Pie_UpdateItemColor and VChart_AddItem forward the colour as it comes, so CLR_DEFAULT reaches the chart as 0xFF000000 and not as the request for automatic colouring. The chart probably keeps it as an explicit colour, and since its low three bytes are zero, it probably draws as black. I still have to check that in the drawing code, but the translation is right in either case.

I want a single meaning for CLR_DEFAULT across these operations: the colour that the thing starts with. For an item, that is a plain mapping to CLR_NONE, so ItemColor does only that and returns any other value untouched. For a part of the column chart's look, the initial colour differs from member to member, so the helper has to know which member it is setting.

SetLookColor takes a pointer to a COLORREF member of VChartLook. When the colour is CLR_DEFAULT, it reads the same member from a freshly constructed VChartLook; otherwise it uses the argument. Writing RGB(200, 200, 200) and the other literals into the setters would be shorter at first, but it would duplicate the initial values in the header, and the two could drift apart. With the member pointer, a later change to an initial colour is picked up by the reset as well. Building a VChartLook for this costs little, since its members are plain integers and colours.

Another option is to keep ORBE_VCHART_LOOK and put the conditional in its body argument. That would repeat the same expression six times, once per member, and a mismatch between the member written and the member read would be easy to miss. With SetLookColor the member is named once per call. The helper goes through Set with a lambda that returns nothing, so it reports true for an existing column chart and false for an unknown id or a widget of another kind. With true as the check, the macro gives exactly the same results. The macro remains useful for the setters that check a range, and for VChart_SetBkColor.

For a concrete case, take a column chart whose grid colour has been set to 255, followed by VChart_SetGridLineColor with CLR_DEFAULT. Under the present lines grid_color becomes 0xFF000000 and the call returns true. Under the new lines the call still returns true, but grid_color becomes RGB(200, 200, 200). For a pie, Pie_UpdateItemColor with CLR_DEFAULT passes 0xFF000000 to the chart today and will pass 0xFFFFFFFF, which is CLR_NONE, so the slice goes back to the palette.

Some neighbouring values must not be caught by this. Black is 0 as a COLORREF, so it differs from CLR_DEFAULT and still sets an explicit black. CLR_NONE passed to a look setter is stored as before, because I am giving a meaning to CLR_DEFAULT alone. In VChart_AddItem only the column colour goes through ItemColor. The value_color argument must stay as it is, because CLR_DEFAULT there already means the chart's own value colour, and turning it into CLR_NONE would break that. The script tests add a column with -16777216 in that position, which is that same marker.

The change is observable to a caller who passes CLR_DEFAULT today and reads the raw value back from the look, but a value documented as "no colour set" is hardly wanted as a stored colour. No signature changes, so the script layer's calls stay valid.

A test should set each of the six look colours to something distinctive, pass CLR_DEFAULT, and compare the member with the one in a default VChartLook. It should also check that 0 and CLR_NONE are stored unchanged. For items, it should insert and recolour a slice and add a column with CLR_DEFAULT, then expect CLR_NONE in the element or item. The added column's value_color should still be CLR_DEFAULT when that was passed. Finally, a look setter called on a pie's id should still return false.

@@ -16,6 +16,22 @@
 // is rejected as well.
 bool Percent(double value) { return value >= 0 && value <= 100; }
 
+// In the colour arguments below, CLR_DEFAULT asks for the colour a thing starts with.
+
+// A pie slice or a column starts as CLR_NONE, which leaves its colour to the chart. Every other
+// colour, CLR_NONE included, passes through.
+COLORREF ItemColor(COLORREF color) { return color == CLR_DEFAULT ? CLR_NONE : color; }
+
+// Sets one colour of a column chart's look. The look starts with real colours and not with
+// CLR_DEFAULT, so the initial one is read from a fresh VChartLook, which keeps the values in one
+// place.
+bool SetLookColor(const CKVXContainer& container, int id, COLORREF VChartLook::*part, COLORREF color) {
+  return Set<CKvxVChart>(container, id, [&](CKvxVChart& v) {
+    const COLORREF initial = VChartLook{}.*part;
+    v.Look().*part = color == CLR_DEFAULT ? initial : color;
+  });
+}
+
 }  // namespace
 
 // --- Pie ---
@@ -29,7 +45,9 @@
                                    COLORREF color) {
   // The result is whatever Set yields around the chart's own InsertItem result, so a rejected item
   // can surface as false.
-  return Set<CKvxPieChart>(*this, id, [&](CKvxPieChart& p) { return p.InsertItem(label, tip, value, color); });
+  // CLR_DEFAULT gives the slice its palette colour, as CLR_NONE does.
+  return Set<CKvxPieChart>(*this, id,
+                           [&](CKvxPieChart& p) { return p.InsertItem(label, tip, value, ItemColor(color)); });
 }
 bool CKVXContainer::Pie_RemoveItem(int id, const std::string& label) {
   return Set<CKvxPieChart>(*this, id, [&](CKvxPieChart& p) { return p.RemoveItem(label); });
@@ -112,7 +130,8 @@
   return Set<CKvxPieChart>(*this, id, [&](CKvxPieChart& p) { return p.UpdateItemLabel(label, new_label); });
 }
 bool CKVXContainer::Pie_UpdateItemColor(int id, const std::string& label, COLORREF color) {
-  return Set<CKvxPieChart>(*this, id, [&](CKvxPieChart& p) { return p.UpdateItemColor(label, color); });
+  // CLR_DEFAULT takes an earlier colour back: the slice returns to the palette.
+  return Set<CKvxPieChart>(*this, id, [&](CKvxPieChart& p) { return p.UpdateItemColor(label, ItemColor(color)); });
 }
 bool CKVXContainer::Pie_SetStartAngle(int id, double degrees) {
   // std::isfinite rejects NaN and both infinities before fmod. fmod keeps the sign of its first
@@ -220,8 +239,11 @@
                                    COLORREF value_color, bool show_value) {
   // The braces build the item from the arguments in this order: label, value, bar colour,
   // value-text colour, show flag.
-  return Set<CKvxVChart>(*this, id,
-                         [&](CKvxVChart& v) { return v.AddItem({label, value, color, value_color, show_value}); });
+  // Only the bar colour is translated: CLR_DEFAULT as the value-text colour already means the
+  // chart's own value colour.
+  return Set<CKvxVChart>(*this, id, [&](CKvxVChart& v) {
+    return v.AddItem({label, value, ItemColor(color), value_color, show_value});
+  });
 }
 bool CKVXContainer::VChart_RemoveItem(int id, int index) {
   return Set<CKvxVChart>(*this, id, [&](CKvxVChart& v) { return v.RemoveItem(index); });
@@ -253,7 +275,8 @@
   return ORBE_VCHART_LOOK(type >= 0 && type <= 2, v.Look().gradient = type);
 }
 bool CKVXContainer::VChart_SetGridLineColor(int id, COLORREF color) {
-  return ORBE_VCHART_LOOK(true, v.Look().grid_color = color);
+  // As in the other look colours of the column chart, CLR_DEFAULT restores the initial colour.
+  return SetLookColor(*this, id, &VChartLook::grid_color, color);
 }
 bool CKVXContainer::VChart_SetGridLineType(int id, int type) {
   // Grid line type must be 0, 1 or 2.
@@ -261,19 +284,20 @@
 }
 bool CKVXContainer::VChart_SetBkColor(int id, COLORREF color) { return ORBE_VCHART_LOOK(true, v.SetBkColor(color)); }
 bool CKVXContainer::VChart_SetTitleTextColor(int id, COLORREF color) {
-  return ORBE_VCHART_LOOK(true, v.Look().title_color = color);
+  return SetLookColor(*this, id, &VChartLook::title_color, color);
 }
 bool CKVXContainer::VChart_SetUserTextColor(int id, COLORREF color) {
-  return ORBE_VCHART_LOOK(true, v.Look().label_color = color);
+  return SetLookColor(*this, id, &VChartLook::label_color, color);
 }
 bool CKVXContainer::VChart_SetRulerTextColor(int id, COLORREF color) {
-  return ORBE_VCHART_LOOK(true, v.Look().ruler_color = color);
+  return SetLookColor(*this, id, &VChartLook::ruler_color, color);
 }
 bool CKVXContainer::VChart_SetShowTextValueColor(int id, COLORREF color) {
-  return ORBE_VCHART_LOOK(true, v.Look().value_color = color);
+  // Items whose own value colour is CLR_DEFAULT follow this one, also after it is restored.
+  return SetLookColor(*this, id, &VChartLook::value_color, color);
 }
 bool CKVXContainer::VChart_SetAxisFrameColor(int id, COLORREF color) {
-  return ORBE_VCHART_LOOK(true, v.Look().frame_color = color);
+  return SetLookColor(*this, id, &VChartLook::frame_color, color);
 }
 bool CKVXContainer::VChart_SetAxisFrameWidth(int id, int width) {
   // A frame width of 0 is accepted; only negative widths fail the check.
